The yearly picture survey should ride out a short outage of the share. Today each picture gets one read. If the share doesn't answer at that moment, the file is taken for one that was deleted since it was listed, so it goes unchecked and nothing says so. When the share stops answering, the survey should wait a little and try the picture again. If the share stays away, the picture should be reported with the reason. A long outage must not make the survey wait anew for every picture, and closing the survey must still stop it promptly.

The task that the constructor posts calls `LookAtFile` once per picture, and any `PlatformError` lands in a single handler. That handler asks `Files().KindOf(path)` and adds a finding only when the answer is something other than `FileKind::None`. The comment there gives the intent: a file that was deleted after the year was listed is no finding.

That reasoning fails when the share itself is away. The contract of `KindOf` says that a failing question counts as `None`, so a share that doesn't answer gives the same result as a deleted file. The error is dropped, the read count moves on, and the picture's `Seen` keeps its default of -1 bytes. A survey that lost its share halfway can therefore finish without a word about the pictures that it didn't read.

The information needed to tell the two cases apart already exists. `FilesAway` is derived from `Away`, which derives from `PlatformError`, and it means that the share holding a file doesn't answer. `Away` is described as something that may pass later, which is an invitation to try again. I react to `FilesAway` and not to `Away` as a whole, because the other kind of `Away` concerns the database, and this loop only reads files.

I put the retry around `LookAtFile` in a helper called `LookWhenThere`. It reads, and on `FilesAway` it asks an `AwayPatience` object whether another try is due. If not, it rethrows the same exception, so the caller still has the operator's text. All other faults pass straight through to the existing handler, which means that a deleted or unreadable file is judged exactly as it is now and costs no waiting.

The wait has to be limited for the survey as a whole and not for each file. A year can hold a hundred thousand names, and ten seconds for each of them would never end in practice. So `AwayPatience` lives outside both loops and counts the retries since the last successful read. Once five are used up, each following picture gets a single read without any pause. The first read that succeeds calls `Restore`, and a later outage gets the full five again.

Five pauses of two seconds make ten seconds of waiting in all, on top of whatever time the failing reads take. That covers a brief reconnect without keeping somebody at the screen for long. I keep both numbers as constants beside the other limits. Making them constructor parameters would change the class's interface for a choice that no caller has a reason to make.

Stopping needs care, because a plain two-second sleep would hold up the destructor. `WorkThread::End` has a default patience of 1000 ms, and a thread that takes longer is left behind. The pause is therefore slept in steps of 100 ms, with `ends` checked before each step and once more after the last. The helper gets `ends` as a reference to the atomic flag. The flag belongs to the state that the task co-owns, so it outlives the `AwayPatience` object on the task's stack.

When the patience is used up, the new `FilesAway` handler adds a finding with the path and `error.Text()`, without asking `KindOf`. That question is useless here, since its answer comes from the same share. If `ends` is set at that point, the wait was probably cut short because the survey is being destroyed, so the task returns instead of recording anything. The handler has to stand before the one for `PlatformError`, because the base class would otherwise catch the exception first.

As an example, take a picture of 48213 bytes whose share fails for the first two reads and then answers. Under the present lines the first read throws, `KindOf` gives `None`, no finding is added, and the slot stays at -1 bytes although the file is perfectly readable a moment later. Under the new lines the helper pauses two seconds, fails again, pauses another two seconds, and the third read fills the slot with 48213 bytes and the digest. A whole picture then gives no finding, and a broken one is reported as broken.

As a second example, take three pictures on a share that never comes back. At present all three pass silently. With the change the first is read six times with ten seconds of pauses between, and is then reported with the text of the fault. The second and third are read once each and reported likewise. The result is three findings instead of none, and this is the difference that callers will notice. `verify.cpp` walks through `news.findings` as it comes, so it probably needs no change.

I considered adding one summary finding for the whole outage. A `Finding` carries a path, however, and the pictures that went unread are exactly what somebody has to look at again. I also considered putting unread pictures in a queue to be read at the end, but then the slots would no longer be filled in order and `own` could not simply advance. Waiting in place keeps the order, and `*own++` is still evaluated once per picture, since the helper takes the slot by reference and uses it for every try.

The read count doesn't move during a pause, so the screen shows the same number for up to ten seconds plus the reads. I accept that, because the number is true and the screen thread itself isn't blocked. What I still have to check is whether the file adapter raises `FilesAway` from `ReadArchivedPiece` on a worker thread in every outage. If it raises a plain `PlatformError` in some of them, those keep today's handling.

Tests should use a file store that throws `FilesAway` a chosen number of times. One case fails once and then succeeds, and expects a filled slot and no finding. Another never succeeds for several pictures, and expects one finding per picture with the fault's text, and six reads of the first picture but one of each later one. A third destroys the survey during a pause and expects it to be gone well within the two seconds. A last one throws a plain `PlatformError` for a file that is gone, and expects a single read and no finding, as now.

@@ -5,7 +5,11 @@
  * findings to the shared News under the mutex. The screen thread polls IsDone, ReadCount and
  * HasNews and calls TakeNews; an empty PostToScreen only wakes it. The state is held by a shared
  * pointer that the task also owns, and the destructor sets `ends` so the task stops before its
- * next file.
+ * next file, or within a wait for the share.
+ *
+ * When the share that holds a file doesn't answer, the task pauses and reads the same file again.
+ * The number of such retries is limited until a read succeeds, so a share that stays away costs
+ * the wait once and not for every file. What couldn't be read by then is a finding.
  */
 #include "admin/PictureSurvey.h"
 
@@ -16,6 +20,9 @@
 #include "contracts/PlatformError.h"
 #include "frame/services.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +36,12 @@
 constexpr qsizetype BatchSize = 64;
 /// No camera of a clinic makes such; what is longer isn't read to its end.
 constexpr qint64 LargestPictureBytes = 256LL * 1024 * 1024;
+/// So often a file is read again while its share doesn't answer, counted since the last read that succeeded.
+constexpr int MostRetries = 5;
+/// Between two tries.
+constexpr std::chrono::milliseconds RetryPause{2000};
+/// The pause is slept in steps of this length, so that a destroyed survey needn't wait for its end.
+constexpr std::chrono::milliseconds PauseStep{100};
 
 Look LookAtFile(const QString& path, PictureSurvey::Seen& seen)
 {
@@ -41,6 +54,48 @@
     // oversized one keeps bytes -1.
     seen = {DigestOf(content), content.size()};
     return LookAtPicture(content);
+}
+
+/// How long a survey still waits for a share that doesn't answer. One object serves all files of the survey.
+class AwayPatience
+{
+public:
+    explicit AwayPatience(const std::atomic<bool>& ends) : m_ends(ends) {}
+
+    /// Pauses before the next try. False when there is to be none: the retries are used up, or the survey ends.
+    bool AwaitRetry()
+    {
+        if (m_retries == MostRetries)
+            return false;
+        ++m_retries;
+        for (std::chrono::milliseconds slept{0}; slept < RetryPause; slept += PauseStep) {
+            if (m_ends)
+                return false;
+            std::this_thread::sleep_for(PauseStep);
+        }
+        return !m_ends;
+    }
+    /// The share has answered: the next outage gets all retries again.
+    void Restore() { m_retries = 0; }
+
+private:
+    const std::atomic<bool>& m_ends;
+    int m_retries = 0;
+};
+
+/// The same as `LookAtFile`, but tries again while the share is away. Throws FilesAway when the patience has run out.
+Look LookWhenThere(const QString& path, PictureSurvey::Seen& seen, AwayPatience& patience)
+{
+    for (;;) {
+        try {
+            const Look look = LookAtFile(path, seen);
+            patience.Restore();
+            return look;
+        } catch (const FilesAway&) {
+            if (!patience.AwaitRetry())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +130,8 @@
         m_state->seen.emplace_back(section.hasRow.size());
     }
     m_thread.Post([folders, state = m_state] {
+        // Outside the loops, so that a long outage is waited for once and not for every file.
+        AwayPatience patience(state->ends);
         auto seen = state->seen.begin();
         for (const auto& [folder, names] : folders) {
             auto own = (seen++)->begin();
@@ -85,11 +142,18 @@
                     return;
                 const QString path = folder + name;
                 try {
-                    const Look look = LookAtFile(path, *own++);
+                    const Look look = LookWhenThere(path, *own++, patience);
                     if (look == Look::Broken)
                         state->Add([&](News& news) { news.findings.append({path, u"온전한 그림이 아님"_s}); });
                     else if (look == Look::Unknown)
                         state->Add([&](News& news) { news.unknown.append(path); });
+                } catch (const FilesAway& error) {
+                    // The wait may have been cut short by the destructor; then nobody takes news.
+                    if (state->ends)
+                        return;
+                    // KindOf would say None for a share that is away, as it does for a deleted
+                    // file, so it isn't asked.
+                    state->Add([&](News& news) { news.findings.append({path, error.Text()}); });
                 } catch (const PlatformError& error) {
                     // Deleted since it was listed is no finding.
                     if (Files().KindOf(path) != FileKind::None)
